Uploads are refused with 415 when the Content-Encoding header is valid HTTP but not spelled exactly `gzip` or `identity`. `GZIP`, the old alias `x-gzip`, and a list such as `identity, gzip` all fail, although the server can decode each of those bodies. HTTP treats coding names as case-insensitive, and a client or proxy may write them in any of these forms. Please accept them. Codings the server cannot undo must still get 415, and that answer should carry an `Accept-Encoding` header naming what is accepted, so a client can correct itself.

`Admit` reads `head.content_encoding` into `encoding` and compares it with two literals. An empty value, exactly `gzip` and exactly `identity` pass, and any other value returns `Refuse(415, "request refused")`. Later the same string is compared once more to set `admission.gzip`. The whole idea of a content coding is therefore three byte-for-byte comparisons.

That is stricter than HTTP. Content coding names are case-insensitive, `x-gzip` is to be treated as equivalent to `gzip`, and the header value is a comma-separated list in which blanks may surround each element. The server refuses requests whose bodies it could decode without trouble, purely because of how the header is written.

A concrete case is a POST to the batch path with a declared length and `Content-Encoding: GZIP`. In the present code `encoding` is not empty, differs from `gzip` and differs from `identity`, so all three conditions hold and the client gets 415. The body would have been an ordinary gzip stream. `x-gzip` and `identity, gzip` take the same path to the same refusal.

The refusal itself does not help either. Its text is `request refused`, the same text that the 411 and 413 answers next to it use, and no header is attached. HTTP has a place for this information: a 415 caused by the content coding can carry `Accept-Encoding` with the codings the server takes. The 503 in the same function already attaches a `Retry-After` header to its refusal, so headers on refusals are an established practice here.

I want one function to interpret the header and everything after it to work with the result. `ParseContentEncoding` returns a `BodyCoding`, which is `kIdentity`, `kGzip` or `kUnsupported`. `Admit` refuses on `kUnsupported` and sets `admission.gzip` from `coding == BodyCoding::kGzip`. The check and the flag then cannot disagree. If I only loosened the first comparison and forgot the second, a `GZIP` body would be admitted with `gzip` false, and the decoder would be told to take compressed bytes for a plain batch.

The smaller alternative is to lower-case the value and add `x-gzip` to the chain of comparisons. That handles two of the three spellings but not lists, and each new form would need another literal in two places. An `std::optional<bool>` as the return type would also work, but a reader would have to remember what an empty optional, `false` and `true` each stand for. Three named values cost nothing extra and make the call site readable.

The parser walks the list from left to right. It cuts off the text before the next comma, trims spaces and tabs, and looks at the name. `identity` changes nothing, so the loop goes on. `gzip` or `x-gzip` turns the result into `kGzip`. Any other name ends the walk with `kUnsupported`. For `identity, gzip` the first element is skipped and the second sets `kGzip`, so the request is admitted with `gzip` true. For `gzip, br` the second element is unknown, so the answer remains 415.

Gzip named twice needs a decision. `gzip, gzip` means that the body was compressed two times in a row, and `admission.gzip` is a single bool, so there is no way to ask for two rounds of decompression. Treating the value as plain `gzip` would admit a body that probably fails later as malformed, which would send the client looking in the wrong place. I return `kUnsupported` when a gzip name appears and `coding` is already `kGzip`. That value is refused with 415 today as well, so no client loses anything.

Empty elements are the other corner. HTTP asks recipients to tolerate a few of them in lists, so `gzip,` should mean `gzip`, and a value made of blanks or a lone comma should mean that no coding was applied. Skipping an empty name together with `identity` gives both results. A wholly empty value never enters the loop and comes back as `kIdentity`, which matches the present treatment of an absent header.

For the case folding I compare ASCII letters only, through a small `LowerAscii`. The C library's `tolower` depends on the process locale and needs care with negative `char` values, and neither belongs in a protocol comparison. The parser and its helpers take text as `std::string_view`, so an admission check allocates nothing for parsing. The views point into the request head, which stays valid during the call, and only the enum outlives the parse.

The 415 now needs a header, and the 503 already builds one by hand in three statements. I add `RefuseWithHeader`, which calls `Refuse` and appends a single name and value, and I use it for both. The 503 keeps its status, its text `server is busy` and its `Retry-After` from `kBusyRetryAfterSeconds`. The accepted codings go into a constant, `kAcceptedEncodings`, with the value `gzip, identity`. I leave `x-gzip` out of it, because it is only an alias that a recipient should understand and not a name worth recommending to new clients. `UploadSession` passes the head to `Admit` before the body is read, and it should send refusal headers the way it does for `Retry-After`, though I still have to confirm that it treats a 415 no differently.

The order of the checks stays as it is: path and method, then the length, then the coding, then the size limit. This matters for requests with more than one fault. A chunked request with an unknown coding is still answered 411, and an oversized one with an unknown coding still gets 415 and not 413. One thing to check outside this function is a request that repeats the Content-Encoding field. `BatchRequestHead` carries a single view, so whoever fills it probably passes only one of the fields, and this work does not alter that.

Tests should call `Admit` with a valid POST head and vary the coding. `gzip`, `GZIP`, `x-gzip`, `identity, gzip` and `gzip,` should have no refusal and `gzip` true. An empty value, `identity` and `Identity` should have no refusal and `gzip` false. `br`, `gzip, br` and `gzip, gzip` should be refused with status 415, the body `request refused` plus its newline, and exactly one header, `Accept-Encoding` with `gzip, identity`. A further case should exhaust the budget and check that the 503 still carries `Retry-After: 1`, since that answer is now built through the shared helper.

@@ -1,6 +1,8 @@
 #include "batch_route.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lxfb_server {
@@ -9,6 +11,9 @@
 // How long a client should wait when the server holds too much memory.
 constexpr const char* kBusyRetryAfterSeconds = "1";
 
+// The codings a body may arrive in, named to a client that used another.
+constexpr const char* kAcceptedEncodings = "gzip, identity";
+
 // The largest body decoded on the connection's thread, on the wire and once
 // ungzipped: a batch of the fleet's size (a few KiB) takes microseconds, so
 // a hand-off to a worker and back would cost more than the work; a large
@@ -16,10 +21,61 @@
 constexpr size_t kInlineBodyBytes = 64u << 10;
 constexpr size_t kInlineBatchBytes = 1u << 20;
 
+// What has to be undone before a body is a batch.
+enum class BodyCoding {
+  kIdentity,     // nothing
+  kGzip,         // gzip, once
+  kUnsupported,  // a coding unknown here, or gzip more than once
+};
+
+// Coding names are ASCII, whatever the process's locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the blanks HTTP allows around the elements of a list.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a Content-Encoding value: a comma-separated list of names in any
+// case, where x-gzip is an old name of gzip and empty elements mean nothing.
+BodyCoding ParseContentEncoding(std::string_view value) {
+  BodyCoding coding = BodyCoding::kIdentity;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view name = TrimBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (name.empty() || EqualsIgnoringCase(name, "identity")) continue;
+    const bool gzip = EqualsIgnoringCase(name, "gzip") || EqualsIgnoringCase(name, "x-gzip");
+    // The decoder undoes gzip once, so a second round is as good as unknown.
+    if (!gzip || coding == BodyCoding::kGzip) return BodyCoding::kUnsupported;
+    coding = BodyCoding::kGzip;
+  }
+  return coding;
+}
+
 BatchAdmission Refuse(int status, const std::string& text) {
   BatchAdmission admission;
   // A body left unread on the wire makes the connection layer close.
   admission.refusal = TextAnswer(status, text);
+  return admission;
+}
+
+// Refuse, with a header that tells the client what to do instead.
+BatchAdmission RefuseWithHeader(int status, const std::string& text, const char* name,
+                                const char* value) {
+  BatchAdmission admission = Refuse(status, text);
+  admission.refusal->headers.emplace_back(name, value);
   return admission;
 }
 
@@ -29,20 +85,18 @@
   if (head.method != "POST" || head.path != kBatchPath) return Refuse(404, "not found");
   // Only a declared length can be checked before reading.
   if (head.chunked || !head.content_length) return Refuse(411, "request refused");
-  const std::string_view encoding = head.content_encoding;
-  if (!encoding.empty() && encoding != "gzip" && encoding != "identity") {
-    return Refuse(415, "request refused");
+  const BodyCoding coding = ParseContentEncoding(head.content_encoding);
+  if (coding == BodyCoding::kUnsupported) {
+    return RefuseWithHeader(415, "request refused", "Accept-Encoding", kAcceptedEncodings);
   }
   if (*head.content_length > context_.options.max_request_bytes) {
     return Refuse(413, "request refused");
   }
   BatchAdmission admission;
-  admission.gzip = encoding == "gzip";
+  admission.gzip = coding == BodyCoding::kGzip;
   admission.charge = context_.budget.Charge();
   if (!admission.charge.Grow(static_cast<size_t>(*head.content_length))) {
-    BatchAdmission busy = Refuse(503, "server is busy");
-    busy.refusal->headers.emplace_back("Retry-After", kBusyRetryAfterSeconds);
-    return busy;
+    return RefuseWithHeader(503, "server is busy", "Retry-After", kBusyRetryAfterSeconds);
   }
   return admission;
 }
